The delay view's tests follow a channel's delay switch in one direction only: from on to off. They do not check that a second click switches the delay on again for a linked pair, or that a later refill clears a switch it showed as off. Cover both, because a switch stuck in the off state would silently leave a channel without its delay.

The switch test checks that both delays[6].switchflag and delays[7].switchflag are 0x80 after a click, that delayswitch04 is checked, and that one frame has gone out once the page settles. It ends there. DelayRecord defines switchflag as 0x80 for off and 0 for on, so only the way to off is exercised. A handler that wrote 0x80 on every click would satisfy these checks, although the user could no longer switch the delay on. The test also never looks at whether the clicked button, delayswitch03, is itself checked.

The refill test has the same one-sidedness. It sees delayswitch05 checked and delayswitch06 unchecked after one refill. A refill that only ever set the check mark and never removed it would pass. In use, that would matter as soon as a program or device with different switch states is shown, because the page would keep the marks of the earlier one.

I extend the two existing tests instead of writing new ones. The second click needs exactly the state that the first one leaves behind: a linked pair that is switched off, with its batch settled. The second refill likewise needs a page that already shows a checked switch. A separate test would have to repeat that setup first. I clear the frames list before the second click, so the comparison concerns that click alone, and I compare before settle, because a switch has to be sent at once and not through the timer. A final settle then shows that the count stays at 1.

The expected frame carries channel code 12, delay bytes 34 and 12, and then 00 where the off flag would be 80. Its checksum is 2e: the bytes from the ID through the data add up to 0xae, and keeping seven bits gives 0x2e. Setting the flag adds 0x80, which those seven bits drop, so the checksum is the same for on and off. Only the flag byte tells the two frames apart, which is a good reason to compare the whole frame. With the always-0x80 handler, the present lines pass, while the new ones fail on that byte and on the stored flag. I also compare the stored low and high parts with 0x34 and 0x12, since switching must not disturb the delay value.

For the refill I swap the two flags in the store: index 8 goes to 0 and index 9 to 0x80. After another updatedelayview(0), delayswitch05 must be unchecked and delayswitch06 checked, so a single refill has to move marks in both directions. With a refill that only sets marks, delayswitch05 would stay checked and the test would fail. I compare both stored flags afterwards as well, in line with the existing check that the out-of-range high part is kept. The page itself should need no change, because its handler and refill probably treat both flag values already.

@@ -255,9 +255,26 @@
         // settle shows the timer sends nothing more.
         QCOMPARE(m_fx->device->delays[6].switchflag, std::uint8_t(0x80));
         QCOMPARE(m_fx->device->delays[7].switchflag, std::uint8_t(0x80));
+        QVERIFY(button("delayswitch03")->isChecked());
         QVERIFY(button("delayswitch04")->isChecked());
         // The switched channel also becomes the selected channel.
         QVERIFY(button("delay_btnout3")->isChecked());
+        settle();
+        QCOMPARE(m_fx->frames.size(), 1);
+
+        // A second click switches the delay on again, also at once. The flag byte goes back to 00;
+        // the checksum stays 2e, because it keeps only seven bits and the flag is the eighth.
+        m_fx->frames.clear();
+        button("delayswitch03")->click();
+        QCOMPARE(hex(m_fx->frames),
+                 QStringList{hex(hexframe("112233 18 01 51 04 12 34 12 00 2e 445566"))});
+        QCOMPARE(m_fx->device->delays[6].switchflag, std::uint8_t(0));
+        QCOMPARE(m_fx->device->delays[7].switchflag, std::uint8_t(0));
+        QVERIFY(!button("delayswitch03")->isChecked());
+        QVERIFY(!button("delayswitch04")->isChecked());
+        // Switching leaves the delay value itself alone.
+        QCOMPARE(int(m_fx->device->delays[6].low), 0x34);
+        QCOMPARE(int(m_fx->device->delays[6].high), 0x12);
         settle();
         QCOMPARE(m_fx->frames.size(), 1);
     }
@@ -399,6 +416,17 @@
         QVERIFY(button("delayswitch05")->isChecked());
         QVERIFY(!button("delayswitch06")->isChecked());
         QCOMPARE(d->delays[3].high, 0x7fff); // shown clamped, kept
+
+        // With the two flags swapped in the store, the next refill unchecks the one switch and
+        // checks the other.
+        d->delays[8].switchflag = 0;
+        d->delays[9].switchflag = 0x80;
+        m_page->updatedelayview(0);
+        settle();
+        QVERIFY(!button("delayswitch05")->isChecked());
+        QVERIFY(button("delayswitch06")->isChecked());
+        QCOMPARE(d->delays[8].switchflag, std::uint8_t(0));
+        QCOMPARE(d->delays[9].switchflag, std::uint8_t(0x80));
     }
 
     void lockOverlay_data()
